The tests for translating a window do not cover several things that the dialogs rely on. The only tool tip they translate belongs to a tool bar action, so a control with its own tip number could lose its tip unnoticed. Please also check that:
- tool tip text drops the access key in English and Chinese captions;
- the language's font can be set before a window has children, reaches a child built later, and leaves the window's title alone;
- the shared OK and Cancel row gets its captions, has OK as the default button, and rejects the dialog on Cancel.

The program's behaviour must not change.

The translation helpers promise more than these tests verify. In the switching test, the only tool tip that gets translated belongs to `open`, a tool bar action whose tip text starts out as the number "1040". The label next to it carries a caption number, 1100, and no tip number. `apply_language.h` says that a widget carries its caption number in one property and its tool tip number in another. Nothing here would fail if the second property were ignored for controls.

The cheapest place to close that gap is the switching test itself, because it already has a tagged label and both language files. Giving `label` the tip number 1040 through `SetTipTag` reuses a message that both files define. A separate window for this would repeat the whole setup and would not show that a caption number and a tip number can live on the same control.

Concretely, after the first `ApplyLanguage` the label's text is checked today and is "Port:", while its tool tip is not looked at. With the tip number set, the same call must also leave "Open a file" as the label's tool tip. After the switch to language 2, the label must read "端口：" and its tip "打开文件". The Chinese caption of the label is worth checking too, since at that point only the menu, the actions and the font are compared.

`ToolTipText` is a pure function with a precise description in the header, so it deserves direct cases instead of a detour through a window. "Cu&t" must give "Cut", "&File" must give "File", and "&&" must give a single "&". The Chinese caption "文件(&F)" must give "文件", because there the access key is a bracketed suffix and not a letter of the word. Removing only the marker would leave "文件(F)", which is the mistake this case is meant to catch. A caption without any access key, such as "Open a file", must come back as it was.

The font needs its own test because `ApplyLanguageFont` exists for a different moment than `ApplyLanguage`. The header says that a window may set the font before it builds its children, which spares each child a second layout. The switching test builds everything first and then translates, so it never exercises that order. The new test sets the font on an empty window, checks the family "DejaVu Sans" and the size 10, and only then creates a label, which must have the same family and size.

That test should also show that setting the font is not a translation in disguise. I give the window the title "design" and the message number 1000, whose English text is "Main". After `ApplyLanguageFont` the title must still be "design". Switching to a Chinese file without messages 20 and 21 must then keep the family on both the window and the label, which is the same rule the switching test already states in its comment "no font keys: the font stays".

The OK and Cancel row is the third piece. The switching test names one button "CommandOK" by hand and captions it, so it shows nothing about the buttons that `MakeOkCancelRow` creates. If that function gave a button another object name, `SetOkCancelCaptions` would probably pass over it and leave it blank. The test therefore takes both buttons from the row, checks their names, and then checks the captions "OK" and "Cancel" that come from messages 101 and 102.

For Cancel, checking `dialog.result()` would prove little, because a fresh `QDialog` already has the result `Rejected`. Counting the `rejected` signal tells the two situations apart: the count is 0 before the click and must be 1 after it. I declare the counter before the dialog so that it outlives anything the lambda is connected to. The dialog does not have to be shown, since `click()` works on an enabled button in a hidden window. What a click on OK does is left to each dialog, so I only check that OK is the default button.

The row has to be installed as the dialog's layout before the captions are set. That is how the header describes its use, and it makes the buttons children of the dialog whether or not the function has already given them a parent. The null checks on the two out-parameters are `ASSERT_NE`, because every later check dereferences them. Passing the returned row to `setLayout` needs the full definition of `QHBoxLayout`, since the header only declares it forward, so that include is necessary. `QDialog` gets its own include because the test now uses it directly.

The present checks all stay, and the new expectations come from the header's descriptions and from messages that the tests write themselves. I am leaving `SetCloseHelpCaptions` out, because the message numbers it uses would have to be checked first, and guessing them would make a fragile test. No program code has to change.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -42,6 +44,7 @@
   open->setToolTip("1040");
   auto* label = new QLabel("design", &window);
   SetTag(label, 1100);
+  SetTipTag(label, 1040);
   auto* untagged = new QLabel("keep me", &window);
   auto* ok = new QPushButton(&window);
   ok->setObjectName("CommandOK");
@@ -53,6 +56,7 @@
   EXPECT_EQ(autoTest->property("tag").toString(), "1053");
   EXPECT_EQ(open->toolTip(), "Open a file");
   EXPECT_EQ(label->text(), "Port:");
+  EXPECT_EQ(label->toolTip(), "Open a file");
   EXPECT_EQ(untagged->text(), "keep me");
   EXPECT_EQ(window.font().family(), "DejaVu Sans");
   EXPECT_EQ(window.font().pointSizeF(), 10);
@@ -62,6 +66,8 @@
   EXPECT_EQ(autoTest->text(), QString::fromUtf8("自动测试"));
   EXPECT_EQ(file->title(), QString::fromUtf8("文件(&F)"));
   EXPECT_EQ(open->toolTip(), QString::fromUtf8("打开文件"));
+  EXPECT_EQ(label->text(), QString::fromUtf8("端口："));
+  EXPECT_EQ(label->toolTip(), QString::fromUtf8("打开文件"));
   EXPECT_EQ(window.font().family(), "DejaVu Sans");  // no font keys: the font stays
 
   m.SetLanguageNumber(1);
@@ -71,6 +77,69 @@
 
   SetOkCancelCaptions(&window, m);
   EXPECT_EQ(ok->text(), "OK");
+}
+
+// A tool tip shows a caption without its access key; the "(&F)" that ends a
+// Chinese caption goes as a whole.
+TEST(ApplyLanguage, ToolTipTextDropsTheAccessKey) {
+  EXPECT_EQ(ToolTipText("Cu&t"), "Cut");
+  EXPECT_EQ(ToolTipText("&File"), "File");
+  EXPECT_EQ(ToolTipText("&&"), "&");
+  EXPECT_EQ(ToolTipText("Open a file"), "Open a file");
+  EXPECT_EQ(ToolTipText(QString::fromUtf8("文件(&F)")), QString::fromUtf8("文件"));
+}
+
+// A window may take the language's font before it builds its children: they
+// inherit it, and the window's title is not translated yet.
+TEST(ApplyLanguage, FontAloneReachesLaterChildrenAndKeepsTheTitle) {
+  LanguageFolder folder;
+  folder.Write("english.ini", "[OTHER]\n1000=Main\n20=DejaVu Sans\n21=10\n");
+  folder.Write("chinese.ini", "[OTHER]\n1000=主窗口\n");
+  MessageTable m(folder.path(), 1);
+
+  QMainWindow window;
+  window.setWindowTitle("design");
+  SetTag(&window, 1000);
+  ApplyLanguageFont(&window, m);
+  EXPECT_EQ(window.font().family(), "DejaVu Sans");
+  EXPECT_EQ(window.font().pointSizeF(), 10);
+  EXPECT_EQ(window.windowTitle(), "design");
+
+  auto* label = new QLabel("later", &window);
+  EXPECT_EQ(label->font().family(), "DejaVu Sans");
+  EXPECT_EQ(label->font().pointSizeF(), 10);
+
+  m.SetLanguageNumber(2);  // no font keys: the font stays
+  ApplyLanguageFont(&window, m);
+  EXPECT_EQ(window.font().family(), "DejaVu Sans");
+  EXPECT_EQ(label->font().family(), "DejaVu Sans");
+}
+
+// The shared OK and Cancel row: its buttons carry the names by which they get
+// their captions, OK is the default button, and Cancel rejects the dialog.
+TEST(ApplyLanguage, OkCancelRowGetsItsCaptionsAndCancelRejects) {
+  LanguageFolder folder;
+  folder.Write("english.ini", "[OTHER]\n101=OK\n102=Cancel\n");
+  MessageTable m(folder.path(), 1);
+
+  int rejected = 0;
+  QDialog dialog;
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  dialog.setLayout(MakeOkCancelRow(&dialog, &ok, &cancel));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ok->objectName(), "CommandOK");
+  EXPECT_EQ(cancel->objectName(), "CommandCancel");
+  EXPECT_TRUE(ok->isDefault());
+
+  SetOkCancelCaptions(&dialog, m);
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(cancel->text(), "Cancel");
+
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+  cancel->click();
+  EXPECT_EQ(rejected, 1);
 }
 
 // A missing or empty language file would leave a window without menus or
